Some of the GUID and DOS date checks cannot fail when the conversion they test is wrong, because the output already holds the expected value before the call. A refused GUID text is compared with the value its own digits spell. The odd-seconds check expects a second that an earlier conversion left behind. The refused date words are tested against a midnight on the first of January, which they partly spell themselves. Make these checks notice missing or partial writes. Also have the last representable DOS time, at the end of 2107, checked for its packed words and for unpacking back.

The checks in question share one fault: the output variable holds the right answer, or part of it, before the function under test runs. Such a check passes whether the function writes correctly, writes too early or does not write at all. I want every output involved here to start from a value that the call could not plausibly produce.

The clearest case is the malformed GUID text. The loop sets `parsed` to `kSample`, calls `GuidFromString`, and expects `parsed` to equal `kSample` afterwards. The comment says that a parser storing fields before it has checked the whole text would be caught. However, the rows are made from the digits of `kSample`, so most of what such a parser stores is what `parsed` already contains.

Take the text `{6C42E1A7-3F58-4D09-B7C2-19E5A0D4F86G}`. A parser that stores as it reads puts 0x6C42E1A7, 0x3F58 and 0x4D09 into the first three fields, then the leading bytes of `data4`, and fails at the G. With the present prefill nothing has changed, so the comparison succeeds. If `parsed` starts with `data1` as 0x0F1E2D3C, the same parser leaves 0x6C42E1A7 there and the comparison fails. A correct parser returns false and leaves 0x0F1E2D3C in place.

For this I want a second GUID constant that differs from `kSample` in each field and in each byte of `data4`. An all-zero `Guid` would be shorter, but a parser that clears its output on failure would then go unnoticed. That is also a write on refusal, and the present prefill does catch it, so zero would trade one blind spot for another. I also attach the text to the second expectation, since a failure inside this loop is hard to place without it.

The odd-seconds case in the DOS test has the same fault in a less obvious form. `date`, `time` and `back` are reused from the 2024 case, whose time is 13:45:58. That leaves 29 in the low five bits of `time` and 58 in `back.second`. The next case packs 1980-01-01 00:00:59, and the value it expects from unpacking is again 58 seconds. Suppose `DosDateTimePack` wrote the date word but left the time word alone. `date` would be 0x21 as expected, and the stale `time` would unpack to 13:45:58. The check on `back.second` would pass although the hour and the minute are wrong.

Resetting the variables is not enough by itself, because a check of the second alone still ignores the other fields. I therefore expect the time word to be exactly 29 and the whole of `back` to equal 1980-01-01 00:00:58. With the faulty packing above, `time` now stays at the reset value 0 and the first of these expectations fails. With correct packing, 59 is halved to 29 and doubled back to 58, so both hold.

The upper end of the range is only checked for a true return value. The words written for 2107-12-31 23:59:58 are never looked at, so a year field that lost its top bit would go unseen. The year is counted from 1980, which gives 127 and fills the seven bits from bit 9 up. The expected words are `(127 << 9) | (12 << 5) | 31` and `(23 << 11) | (59 << 5) | 29`. Both follow from the bit layout documented in the header and fit in 16 bits. The seconds are even, so unpacking should return the same time without loss.

For the calendar outputs I add a small helper next to `Make` that returns 1999-11-26 17:21:44.500, a Friday. A default `DateTime` would not do as a start value: it is 1980-01-01 at midnight with weekday 2, which is almost the result that the odd-seconds case expects. The half second matters as well, because DOS words carry no milliseconds and an unpacked time should have 0 there. A function fits better than a constant, since `Make` computes the weekday at run time.

The loop over refused date words gets the same start value. It now prefills 2000-01-01 00:00:00. The row for 60 seconds encodes 2023-01-01 with hour 0 and minute 0, so month, day, hour and minute agree with the prefill, and writing any of those four would not show. Starting from the helper's value, writing any one of them changes the result. The numbers of the row go into the second message too, for the same reason as in the GUID loop.

One point rests on code elsewhere. The headers promise false for bad input but say nothing about the output in that case; that expectation comes from these tests. The functions probably fill a local value and copy it only on success, in which case the stricter checks pass. The refusals for 1979, 2108 and 2023-02-29 keep checking the return value alone, because nothing here states what packing leaves in the words when it refuses.

@@ -15,6 +15,10 @@
 // The first two bytes of data4, B7 and C2, form the fourth text group; the other six form the
 // last.
 constexpr Guid kSample = {0x6C42E1A7, 0x3F58, 0x4D09, {0xB7, 0xC2, 0x19, 0xE5, 0xA0, 0xD4, 0xF8, 0x63}};
+
+// Differs from kSample in each field and in each byte of data4, so that a field parsed from the
+// digits of kSample cannot be mistaken for one that was left alone.
+constexpr Guid kUnrelated = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F}};
 
 TEST(Guid, TextRoundTrip) {
     EXPECT_EQ(GuidToString(kSample), "{6C42E1A7-3F58-4D09-B7C2-19E5A0D4F863}");
@@ -36,11 +40,12 @@
              "{6C42E1A7-3F58-4D09-B7C2-19E5A0D4F8633}", "{6C42E1A7-3F58-4D09-B7C2-19E5A0D4F86G}",
              "{6C42E1A73-F58-4D09-B7C2-19E5A0D4F863}", "{6C42E1A7-3F58-4D09-B7C219E5-A0D4F863}",
              "{+C42E1A7-3F58-4D09-B7C2-19E5A0D4F863}", "", nullptr}) {
-        // Starts from a known value, so that a parser storing fields before it has checked the
-        // whole text would be caught.
-        Guid parsed = kSample;
+        // Starts from a value that none of the texts spells, so that a parser storing fields before
+        // it has checked the whole text would be caught. kSample would not do: the texts are made
+        // from its digits.
+        Guid parsed = kUnrelated;
         EXPECT_FALSE(GuidFromString(text, &parsed)) << (text ? text : "null");
-        EXPECT_EQ(parsed, kSample);
+        EXPECT_EQ(parsed, kUnrelated) << (text ? text : "null");
     }
 }
 
@@ -73,6 +78,13 @@
     return time;
 }
 
+// The start value for the DateTime outputs of the DosDate tests. It is a Friday with a fraction of
+// a second, and none of its fields has the value that those tests pack or unpack, so a field that
+// is written or left alone by mistake shows up.
+DateTime Unrelated() {
+    return Make(1999, 11, 26, 17, 21, 44, 500);
+}
+
 TEST(DosDate, PacksAndUnpacks) {
     const DateTime leapDay = Make(2024, 2, 29, 13, 45, 58);
     EXPECT_EQ(leapDay.dayOfWeek, 4); // a Thursday
@@ -84,18 +96,35 @@
     EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29);
     // Seconds are stored halved: 58 becomes 29.
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);
-    DateTime back;
+    DateTime back = Unrelated();
     ASSERT_TRUE(DosDateTimeUnpack(date, time, &back));
     EXPECT_EQ(back, leapDay);
 
-    // Odd seconds are kept to two-second steps; the range is 1980..2107.
+    // Odd seconds are kept to two-second steps; the range is 1980..2107. The outputs are reset
+    // first, because the leap day has left the same 29 and 58 in them that are expected here.
+    date = 0;
+    time = 0;
+    back = Unrelated();
     ASSERT_TRUE(DosDateTimePack(Make(1980, 1, 1, 0, 0, 59), &date, &time));
     // Year 0, month 1 and day 1 give (1 << 5) | 1, which is 0x21.
     EXPECT_EQ(date, 0x21);
+    // Hour and minute are 0, and 59 is halved to 29.
+    EXPECT_EQ(time, 29);
     ASSERT_TRUE(DosDateTimeUnpack(date, time, &back));
-    // 59 is halved to 29 and doubled again to 58.
-    EXPECT_EQ(back.second, 58);
-    EXPECT_TRUE(DosDateTimePack(Make(2107, 12, 31, 23, 59, 58), &date, &time));
+    // 29 is doubled again to 58.
+    EXPECT_EQ(back, Make(1980, 1, 1, 0, 0, 58));
+
+    // The last time that fits: 2107 is year 127, which fills all seven bits of the year.
+    const DateTime lastTime = Make(2107, 12, 31, 23, 59, 58);
+    date = 0;
+    time = 0;
+    back = Unrelated();
+    ASSERT_TRUE(DosDateTimePack(lastTime, &date, &time));
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    ASSERT_TRUE(DosDateTimeUnpack(date, time, &back));
+    EXPECT_EQ(back, lastTime);
+
     EXPECT_FALSE(DosDateTimePack(Make(1979, 12, 31, 0, 0, 0), &date, &time));
     EXPECT_FALSE(DosDateTimePack(Make(2108, 1, 1, 0, 0, 0), &date, &time));
     EXPECT_FALSE(DosDateTimePack(Make(2023, 2, 29, 0, 0, 0), &date, &time));
@@ -115,9 +144,11 @@
         {(43 << 9) | (1 << 5) | 1, 30},                    // 60 seconds
     };
     for (const Case& c : cases) {
-        DateTime untouched = Make(2000, 1, 1, 0, 0, 0);
+        // Each row holds midnight or the first of January, so a start value with either of them
+        // would hide a partial write.
+        DateTime untouched = Unrelated();
         EXPECT_FALSE(DosDateTimeUnpack(c.date, c.time, &untouched)) << c.date << " " << c.time;
-        EXPECT_EQ(untouched, Make(2000, 1, 1, 0, 0, 0));
+        EXPECT_EQ(untouched, Unrelated()) << c.date << " " << c.time;
     }
 }
 
